When the import in ImportProgress fails, the test does not fail properly. A message box without a Yes button crashes it, and a box that comes up after the confirmation leaves it waiting forever, so "the import did not finish" is not reported. An assertion that ends the test early also leaves MsgForm and dlgGraphLineColor pointing at destroyed windows, which a later test in the same process could use. A failed import should end the test with an ordinary failure that gives the text of the unexpected boxes, and both globals should be cleared however the test ends.

The test has a clear plan for an import that goes wrong: after the click it asserts that form.Empty is false, with the message "the import did not finish". The trouble is that a failing import will probably say so in a message box first, and the code that answers boxes copes with only one box, the confirmation. So the assertion meant for the failure is the one line that the failure cannot reach.

The confirm timer fires every 10 ms, takes the active modal widget, and when that is a QMessageBox it stops itself and clicks box->button(QMessageBox::Yes). QMessageBox::button returns nullptr when the box has no such button, and the result is used unchecked. Suppose the first box is an error that offers only OK. The present lines then call click() through a null pointer, which is undefined behaviour and in practice takes down the whole test process, along with the results of the tests that would have followed.

The second case is quieter and worse. Suppose the confirmation is answered with Yes and an error box with OK comes up during the read. The timer has already stopped, so the box has nobody to answer it. Its modal loop keeps running, form.sbtnImport->Click() does not return, and the sampler thread goes on copying the screen every few milliseconds into a growing vector. The run ends only when something outside kills it, and nothing tells which message the import showed.

The third weakness lies in the globals. MsgForm and dlgGraphLineColor are set to the addresses of two local windows and are set back to nullptr in the last two lines of the body. An ASSERT macro returns from the function, so a failure of the wait after form.show(), or of the form.Empty check, skips those lines. The import windows use the program's progress window where there is one and make their own only where there is none, so a later test in the same process could pick up a destroyed window and fail for a reason that has nothing to do with it.

For the boxes I want a small helper that keeps its timer running as long as it lives. The first box that offers Yes is the confirmation and gets its click, as today. Any other box has its text kept and is dismissed with reject(). I set the confirmed flag before the click, so that a second box with a Yes button is not accepted by mistake: it counts as unexpected as well. With the OK-only error from above, the timer finds no Yes button, stores the text and closes the box. With the error after the confirmation, the flag is already true, and the box is handled in the same way on the next tick.

I considered the scripted boxes that the tests share, which log boxes and answer them from a queue. They do not fit here, because this test wants the real box on a real desktop. Simply checking the pointer for null inside the present lambda is not enough either: it avoids the crash but leaves the OK-only box open, and so turns the crash into the hang. Clicking the first button of an unknown box is risky too, since that button could ask for another try. reject() is the neutral way out, close to what Escape does in a dialog.

Keeping the timer alive should not disturb a good run. Once the confirmation is clicked it is hidden, and from then on the timer finds no active modal message box and does nothing. A good run cannot contain a second box today, because with the timer stopped that box would block the test. So it is safe to expect that no box was dismissed, and this makes the test stricter without asking anything new of the program.

After the click I compare the joined texts of the dismissed boxes with an empty string. I use EXPECT_EQ rather than a bare isEmpty(), because the failure then prints the texts themselves. It comes before the form.Empty assertion and is not fatal, so a failed import gives both the reason and "the import did not finish". I still assume that the import returns to its caller once its error box is closed, which is probably so.

For the globals I use qScopeGuard, which Qt already provides. Its place matters. Locals are destroyed in reverse order, so a guard declared straight after form runs before form is destroyed. That is the order a passing run has today: both pointers are null by the time the windows go away. Declaring it before form would let the form's destructor run with the pointers still set, which is a difference I have no reason to introduce. No assertion stands between the two assignments and the guard, so no early return slips past it.

The two resets at the end of the body then become redundant and go away. The screen checks, their thresholds and the sampler stay as they are. What the test should now pin down is simple: one confirmation, no other box, and an import that leaves the form filled.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -87,6 +89,37 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Answers the real boxes of an import while it lives. The first box that offers Yes is the
+// confirmation and gets it; any other box is dismissed and its text kept, so that an import that
+// fails comes back to the test instead of waiting for a user.
+class ImportBoxes {
+public:
+    ImportBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerBox(); });
+        timer_.start(10);
+    }
+    // The texts of the dismissed boxes, in the order they came up.
+    const QStringList& Unexpected() const { return unexpected_; }
+
+private:
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes != nullptr && !confirmed_) {
+            confirmed_ = true;
+            yes->click();
+            return;
+        }
+        unexpected_ << box->text();
+        box->reject();
+    }
+
+    QTimer timer_;
+    bool confirmed_ = false;
+    QStringList unexpected_;
+};
+
 // A memory of one session that takes many blocks to read.
 std::vector<uint8_t> LongMemory(uint32_t length) {
     fixture::Session volts;
@@ -115,6 +148,11 @@
     MsgForm = &progress;
     dlgGraphLineColor = &lineColors;
     TFormImport form;
+    // Also when an assertion ends the test early: no later test may find these windows.
+    const auto clearWindows = qScopeGuard([] {
+        MsgForm = nullptr;
+        dlgGraphLineColor = nullptr;
+    });
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
 
@@ -125,17 +163,12 @@
     const QRect detail = progress.Label1->geometry().translated(origin);
 
     // The user confirms the import in the real box.
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            confirm.stop();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    confirm.start(10);
+    ImportBoxes boxes;
     ScreenSampler sampler({message, detail});
     form.sbtnImport->Click();
     sampler.Stop();
+    EXPECT_EQ(boxes.Unexpected().join(QLatin1Char('\n')).toStdString(), "")
+        << "the import showed a box besides its confirmation";
     ASSERT_FALSE(form.Empty) << "the import did not finish";
 
     // What the lines look like when painted, drawn by the window itself afterwards.
@@ -160,6 +193,4 @@
     }
     EXPECT_GT(roundsWithMessage, 0) << "the message line was never on screen during the read";
     EXPECT_GE(linesSeen.size(), 3u) << "the Read Bytes line did not follow the read on screen";
-    MsgForm = nullptr;
-    dlgGraphLineColor = nullptr;
 }
